When 32-bit module code is stopped by a runaway loop, a bad memory access, a direct system call, a trap or an invalid instruction, the message gives only absolute addresses. The image can be mapped at a base other than its preferred one, so such an address cannot be looked up directly in a disassembly or map file. These messages should also say where in the module the address lies: its RVA, and the section or headers holding it. Do the same for the data address of a memory fault. Addresses outside the image should read as they do today.

The messages in question all print an address through `Hex` and stop there. A budget stop ends with `Hex(stop_->address)`, while memory faults, system calls, interrupts and invalid instructions print `Hex(stop_->eip)`, and the fallback at the end prints the EIP register in the same way. None of them relates the number to the image. Someone holding a map file has to learn the load base from elsewhere and subtract it, and may not notice that the image was mapped away from its preferred base.

The machine already knows what is needed. `Machine` exposes `base()` and `image()`, and `PeImage` has `size_of_image`, `size_of_headers` and `SectionAt`, which its header describes as the one rule for which section an address lies in. I use that rule instead of walking the section list here, because virtual sizes rounded up to the section alignment are easy to get subtly wrong. Both accessors are public, so a pair of file-local functions is enough and the class declaration stays as it is.

I split the work in two. `ImagePlace` gives only the trailing text, and gives an empty string for an address outside the image. `Located` is `Hex` followed by that text. The split exists because of memory faults: `MemoryFault` returns its sentence with the data address already at the end, so there I can only append the place, whereas everywhere else I am printing the address myself. Changing `MemoryFault` to take the image would push the change into a shared header for no gain.

Take an image mapped at 0x20000000 with a `.text` section covering RVA 0x1000 onwards, and a divide error whose recorded `eip` is 0x20001010. The message today is "divide error at 0x20001010". It becomes "divide error at 0x20001010, RVA 0x1010 in .text". If the same module loads at 0x10000000, the absolute part changes to 0x10001010 and the RVA part stays 0x1010, which is the number a reader can look up.

A write to constant data gains more. With the same base, a block at 0x20001010 writing to 0x20002000 in `.rdata` now gives "write to read-only memory at 0x20002000 (in the code block at 0x20001010)". The new text is "write to read-only memory at 0x20002000, RVA 0x2000 in .rdata (in the code block at 0x20001010, RVA 0x1010 in .text)". It shows at once that the target is the module's own constant data and not some host buffer.

There are several edges in the range check. I compare `address < base` before subtracting, so a low address, such as one on the stack, cannot wrap into a large RVA, and the end of the image is exclusive. An address below `size_of_headers` is reported as in the headers. One that falls in no section, or in a section with an empty name, gets the RVA alone, which is still useful. The section name comes from the module file and may hold control bytes, so it goes through `common::OneLineSafe` and the message keeps to one line.

For a stack overflow I place only the code block. The faulting data address there is in the guard page below the stack, which is not part of the image, so a place for it would always be empty. The checks, routine labels and stop conditions are the same as before; only the message text grows, and the new words come directly after the address they explain. Breaches are meant to be told apart by their `Check` value and not by wording, so callers should not depend on the exact sentence, though any test that compares a whole message for code inside an image still has to be checked.

A test should load a small image at a non-preferred base, make it fault inside its code section, and expect both the absolute address and the RVA with the section name. A second case should write to a read-only section and expect a place for both addresses. A third should run faulting code from the machine's heap and expect no RVA at all, which pins down that addresses outside the image are left alone.

@@ -23,6 +23,29 @@
 
 Breach Fault(Check check, std::string_view label, std::string what) {
   return {.check = check, .routine = std::string(label), .what = std::move(what)};
+}
+
+// Where `address` lies in the module's image, to follow the address in a message: its RVA,
+// which is the same wherever the image is mapped, and the section that holds it. Empty for
+// an address outside the image (the heap, the stack, the thunk region).
+std::string ImagePlace(const Machine& machine, uint64_t address) {
+  const PeImage& image = machine.image();
+  const uint64_t base = machine.base();
+  if (address < base || address - base >= image.size_of_image) return {};
+  const uint64_t rva = address - base;
+  std::string place = ", RVA " + Hex(rva);
+  if (rva < image.size_of_headers) return place + " in the headers";
+  const PeSection* section = image.SectionAt(rva, 1);
+  if (section != nullptr && !section->name.empty()) {
+    // The name is the file's own and may hold any bytes.
+    place += " in " + common::OneLineSafe(section->name);
+  }
+  return place;
+}
+
+// An address as a message gives it, with its place in the image when it has one.
+std::string Located(const Machine& machine, uint64_t address) {
+  return Hex(address) + ImagePlace(machine, address);
 }
 
 int EmptyX87Count(uint16_t tag_word) {
@@ -279,14 +302,14 @@
       return Fault(Check::kFaultRunaway, label,
                    "ran " + std::to_string(block_budget_) +
                        " blocks without returning (a runaway loop?); stopped at " +
-                       Hex(stop_->address));
+                       Located(*this, stop_->address));
     case Stop::kTimeBudget: {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.3g", std::chrono::duration<double>(time_budget_).count());
       return Fault(Check::kFaultRunaway, label,
                    std::string("ran for more than ") + seconds +
                        " s of processor time without returning (a runaway loop, or one that calls "
-                       "the host without end?); stopped at " + Hex(stop_->address));
+                       "the host without end?); stopped at " + Located(*this, stop_->address));
     }
     case Stop::kMemory: {
       FaultText fault = MemoryFault(stop_->memory_type, stop_->address);
@@ -295,26 +318,30 @@
         return Fault(Check::kStackOverflow, label,
                      "stack overflow (" + std::move(fault.what) +
                          ", the guard page below the stack; unbounded recursion?) in the code "
-                         "block at " + Hex(stop_->eip));
+                         "block at " + Located(*this, stop_->eip));
       }
+      // The fault's text ends with the data address, so that address's place follows it.
       return Fault(fault.check, label,
-                   std::move(fault.what) + " (in the code block at " + Hex(stop_->eip) + ")");
+                   std::move(fault.what) + ImagePlace(*this, stop_->address) +
+                       " (in the code block at " + Located(*this, stop_->eip) + ")");
     }
     case Stop::kSystemCall:
       return Fault(Check::kSystemCall, label,
-                   "direct system call (sysenter or syscall) at " + Hex(stop_->eip));
+                   "direct system call (sysenter or syscall) at " + Located(*this, stop_->eip));
     case Stop::kInterrupt: {
       FaultText fault = InterruptFault(stop_->interrupt);
-      return Fault(fault.check, label, std::move(fault.what) + " at " + Hex(stop_->eip));
+      return Fault(fault.check, label,
+                   std::move(fault.what) + " at " + Located(*this, stop_->eip));
     }
     case Stop::kInvalidInstruction:
-      return Fault(Check::kFaultInvalidInstruction, label, "invalid instruction at " + Hex(stop_->eip));
+      return Fault(Check::kFaultInvalidInstruction, label,
+                   "invalid instruction at " + Located(*this, stop_->eip));
     case Stop::kEmulator:
       return Fault(Check::kFaultEmulator, label, EmulatorError("the emulator would not stop", stop_->error));
     default:
       break;
   }
-  const std::string eip = Hex(Reg(UC_X86_REG_EIP).value_or(0));
+  const std::string eip = Located(*this, Reg(UC_X86_REG_EIP).value_or(0));
   if (error != UC_ERR_OK) {
     return Fault(Check::kFaultEmulator, label,
                  std::string(uc_strerror(static_cast<uc_err>(error))) + " at " + eip);
